The sprite catalogue repeats work on its busiest paths. While loading a JSON catalogue, it resolves the path of an entry with a relative file against the asset folder, only to overwrite it with the path under the JSON file's own folder, and it searches the entry several times for the same key. Looking up an unknown sprite also queries the tables more often than the answer needs. Please make loading and missed look-ups cheaper. Resolved paths, log messages, the once-per-name miss report and the return values must stay as they are.

The repeated work sits in two places. The first is the loop in loadJson(), which runs once per catalogue entry. The second is the path a missed sprite takes through remember(), find() and pathOf(). A sprite is drawn every frame, so its look-up is normally answered from its own cached pointers, but a changed name or a raised generation sends it back through remember(). An animated sprite that steps through names does that again and again.

In loadJson() the loop computes full, calls add(), and then assigns m_paths[it.key()] again, because add() resolves a relative file against assetDir(). The first path is therefore thrown away for each relative file, along with the assetDir() call and the string joins that built it. The name is also hashed into m_paths once more than necessary. Before that, the check on an entry calls contains("file") and then e["file"], and the file is read through e["file"] once more, so a valid entry is searched three times for one key.

Take "data/set.json" with an entry whose file is "fish.svg", and suppose assetDir() returns "assets". Today m_paths first receives "assets/fish.svg" and then "data/fish.svg". With the new loop, base is "data/" and m_paths receives "data/fish.svg" directly. A catalogue at "/b.json" still works: folderOf() gives an empty string, base becomes "/", and the file resolves to "/fish.svg" as before. An absolute file is still stored unchanged.

I store the entry inside the loop instead of calling add(), because add() has no way to accept a path that is already resolved, and giving it one would mean changing the class declaration for a purely internal saving. The cost is that the loop must do the bookkeeping itself: raise m_generation, store the path, move info into m_entries and erase the name from m_reported. That last step matters, since a name reported missing before the load should be reported again if it is ever missing later. The path is assigned before info is moved, because it reads info.file.

I keep raising m_generation for each stored entry rather than once per load. A malformed entry logs an error in the middle of the loop, and a log sink may run arbitrary code, including a sprite look-up. With a single increment at the start, a miss cached at that moment would still look current after a later entry supplied the name. One integer increment per entry is a negligible price for avoiding that. I also leave out reserving space in m_entries, since a different bucket count could change the order in which entries() is iterated.

For the entry check, a single find("file") covers both the missing key and the value that is not an object, because the JSON library returns end() in either case. An entry such as 5 or {"w": 2} therefore still logs the same "has no file" message and is skipped, and so does an entry whose file is a number.

On the miss side, take an unknown name "ghost" looked up through a Sprite for the first time. Today find() queries m_entries once and m_reported twice, and remember() then queries m_paths, which makes four look-ups. The new code uses try_emplace() on m_reported, whose result says whether the name was new, and remember() skips m_paths when find() returns null, which leaves two. Skipping is safe because a path is only stored together with its entry. The cached path must still be a valid pointer, so remember() and pathOf() share one static empty string through noPath(). I make it a function-local static so that a look-up during static initialisation still finds it constructed.

Tests should pin down behaviour rather than speed. A relative file loaded from a catalogue outside the asset folder should resolve beside that catalogue, and an absolute one should stay as written. A sprite that missed before a load should find its entry afterwards. Two look-ups of the same unknown name should log one error, and fileOf() should return an empty string for it.

@@ -24,6 +24,12 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The path of every unknown name; one object, so that a Sprite can keep a pointer to it.
+const std::string& noPath() {
+  static const std::string kNone;
+  return kNone;
+}
+
 float number(const nlohmann::json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
@@ -40,11 +46,12 @@
 #endif
 }
 
-// A miss is cached too: m_info is then null and m_path points at the static empty string in
-// pathOf(), so fileOf() can still dereference it.
+// A miss is cached too: m_info is then null and m_path points at the empty string of noPath(),
+// so fileOf() can still dereference it.
 void SpriteCatalog::remember(const Sprite& s) const {
   s.m_info = find(s.name);
-  s.m_path = &pathOf(s.name);
+  // A path is only ever stored together with its entry, so a miss needs no second look-up.
+  s.m_path = s.m_info ? &pathOf(s.name) : &noPath();
   s.m_lookedUp = s.name;
   s.m_catalog = this;
   s.m_generation = m_generation;
@@ -59,9 +66,8 @@
 }
 
 const std::string& SpriteCatalog::pathOf(const std::string& name) const {
-  static const std::string kNone;
   auto it = m_paths.find(name);
-  return it == m_paths.end() ? kNone : it->second;
+  return it == m_paths.end() ? noPath() : it->second;
 }
 
 bool SpriteCatalog::loadJson(const std::string& path) {
@@ -76,24 +82,29 @@
     Log::error("Malformed sprite catalogue " + path);
     return false;
   }
-  const std::string base = folderOf(path);
+  // Ends in the slash, so that a relative file needs a single join.
+  const std::string base = folderOf(path) + "/";
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& e = it.value();
-    if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) {
+    // find() gives end() for a missing key and also for a value that is not an object.
+    const auto file = e.find("file");
+    if (file == e.end() || !file->is_string()) {
       Log::error("Sprite catalogue " + path + ": entry " + it.key() + " has no file");
       continue;
     }
     SpriteInfo info;
-    info.file = e["file"].get<std::string>();
+    info.file = file->get<std::string>();
     info.size = {number(e, "w", 1), number(e, "h", 1)};
     info.pivot = {number(e, "px", 0.5f), number(e, "py", 0.5f)};
-    // Worked out before info is moved. add() resolves a relative file against assetDir(), so its
-    // path is then replaced by this one: "fish.svg" listed in "data/set.json" becomes
-    // "data/fish.svg".
-    const std::string full = isAbsolute(info.file) ? info.file : base + "/" + info.file;
-    add(it.key(), std::move(info));
-    m_paths[it.key()] = full;
+    // Stored here and not through add(), which would resolve a relative file against assetDir():
+    // "fish.svg" listed in "data/set.json" becomes "data/fish.svg". The generation rises with each
+    // entry because a log sink may look sprites up between two of them.
+    const std::string& name = it.key();
     ++m_generation;
+    // Reads info.file before the next statement moves info away.
+    m_paths[name] = isAbsolute(info.file) ? info.file : base + info.file;
+    m_entries[name] = std::move(info);
+    m_reported.erase(name);
   }
   return true;
 }
@@ -101,10 +112,9 @@
 const SpriteInfo* SpriteCatalog::find(const std::string& name) const {
   auto it = m_entries.find(name);
   if (it != m_entries.end()) return &it->second;
-  // Indexing inserts false for a name not seen before, so the first miss is logged and later ones
+  // try_emplace() inserts only a name not seen before, so the first miss is logged and later ones
   // stay quiet.
-  if (!name.empty() && !m_reported[name]) {
-    m_reported[name] = true;
+  if (!name.empty() && m_reported.try_emplace(name, true).second) {
     Log::error("Sprite not found: " + name);
   }
   return nullptr;
